The drag tests promise that a dragged ball moves exactly as two clicks would move it, but they check this only for sideways mouse drags. No successful drag up or down is tried. A finger's drag only has to start an animation, whatever board and score come of it. Nobody checks that undo takes a dragged move back. Drags off the board are tried only at the left edge. Please cover these cases, with the finger's sideways drag held to the same outcome as clicks, and let the finger held on NEW fail separately from the swaps.

The first test is built around one board, OneMove, and one pair of cells, 45 and 46. It plays the pair by clicks, remembers the board and the score, and then drags once from 45 to the right and once from 46 to the left. Both drags are horizontal. The offset is written as QPoint(27, 0) or QPoint(-27, 0), so a successful drag never has a vertical part. If the window mixed up rows in its crossing test, this test would still pass.

The finger section is weaker still. After eight touch moves it checks Animating(), releases and calls Settle(), and then goes straight on to the menu. The board that results is read only as the starting point for the NEW check. A finger that swapped the wrong pair, as long as that pair made a line, would satisfy it. The section also lays OneMove without seeding again, so its refills depend on the draws of the earlier drags and cannot be compared with byClicks as they stand.

I want one definition of "as two clicks would" that the mouse and the finger share. Two small helpers give me that: MoveByClicks plays a pair by clicks and stores the outcome, and ExpectMoved settles a dragged move and compares it. Both start from Lay, which seeds the generator with 1 before it puts the board down, so refills are equal and any difference comes from the gesture. Copying the comparisons into the finger section would be shorter at first, but the two copies could drift apart.

For the vertical case I need a board where exchanging a cell with the one below makes a line. MoveDown has 6 6 7 in row 4, columns 3 to 5, and a 6 at row 5, column 5. Exchanging 45 and 55 puts the third 6 into row 4. Transposing OneMove is the other obvious idea, but the filler that Overlay lays is not symmetric, so I would have to check a whole new board for stray lines. Laying four balls over the usual filler is easier to verify.

The new board must not end the game, because an ended game asks its question in a modal box and this test has nothing to answer it. Column 3 of the filler reads 4 1 4 1 4 1 4 1 from the top. Once the 6 in row 4 is gone and the three balls above have dropped by one, rows 2 to 5 of that column read 4 1 4 4. Exchanging rows 2 and 3 then makes three 4s, so a move is left whatever colours are drawn for the top row. With seed 1 the draws are 5, 4 and 2, and I find no cascade that would disturb this.

Take the drag from 55 up to 45 as an example. The centres are 52 pixels apart, so the target is 27 pixels above the centre of 55, just past the middle of the gap. Today no such input exists in the test. With the new loop, ball 11 is picked first, the drag runs upwards, Animating() must hold before the release, and the settled board must equal the one that clicks on 45 and 55 produced. The sideways drags still stop 27 pixels from their start, so their check is as strict as before.

The finger's drag gives a second example. It still moves 52 pixels to the right in eight steps and is lifted over 46. At present, any running animation is enough at that point. Afterwards the board and the score must match the clicks on 45 and 46, and no ball may be left picked by the release. The tap before it still has to show ball 45 as picked.

Undo belongs in the shared check because it is part of a move being a real move. Lay puts a board down with score 0, so after Undo() the board must equal the one laid and the score must be 0 again. I also check UndoPossible() first, so a failure says whether undo was unavailable or restored the wrong thing. In MoveByClicks I require a score above 0. Otherwise clicks that did nothing could be matched by a drag that did nothing.

The hold on NEW has nothing to do with swapping, yet it sits at the end of a long test and runs on whatever board the finger left. I give it a test of its own with its own start and touch device. It still compares the board before and after, now on the fresh deal, which a stray new game would replace. I also state that the menu is closed before the press, because otherwise the wait could succeed for the wrong reason.

In the second test, the only drag off the board goes left from 41. The other edges deserve the same check, since a column 9 or a row 0 is exactly where an index mistake would turn up. Drags of 50 pixels upwards from 15, to the right from 48 and downwards from 85 each pass the middle of the gap where a neighbour would be, and the upward one still ends inside the window at y 7. The loop expects each to leave its ball picked, with no animation and OneMove untouched, and the following click to drop the pick.

These expectations assume that the crossing distance is the same in both axes. That is very probably so, because CellPosition uses a step of 52 for rows and for columns, and the existing drag from 44 to 34 already shows that an upward drag reaches its neighbour. I leave that case, the shaky click, the diagonal and the two-cell flick as they are.

@@ -1,6 +1,7 @@
 // Swapping by dragging a ball onto its neighbour: the move is made as the
-// pointer crosses, exactly as two clicks would make it; a press and release
-// on one ball stays a click, and a drag that goes nowhere leaves the ball
+// pointer crosses, exactly as two clicks would make it, sideways or up and
+// down, and undo takes it back; a press and release on one ball stays a
+// click, and a drag that goes nowhere or off the board leaves the ball
 // picked. A finger does the same, and held on NEW opens the menu.
 
 #include "window_fixture.h"
@@ -11,6 +12,11 @@
 
 namespace tumbaro::test {
 namespace {
+
+// 7 at (4,5) and 6 below it at (5,5): the exchange makes 6 6 6 in row 4,
+// columns 3-5, and the fall leaves a move in column 3, so the game goes on.
+const Matrix MoveDown = Overlay({"--------", "--------", "--------", "--667---",
+                                 "----6---", "--------", "--------", "--------"});
 
 class Drag : public WindowTest {
 protected:
@@ -26,35 +32,71 @@
             QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
     }
     bool Picked(int cell) { return Cell(cell / 10, cell % 10)->Picture() == List("Sxema1Small")->Picture(State().GameBoard[CellIndex(cell / 10, cell % 10)]); }
+    // Puts `board` on the table with the same refills to come every time.
+    void Lay(const Matrix& board)
+    {
+        window->GameLogic().Seed(1);
+        SetBoard(board);
+    }
+    // Plays the pair by two clicks and remembers what came of it.
+    void MoveByClicks(const Matrix& board, int first, int second)
+    {
+        Lay(board);
+        ClickCell(first);
+        ClickCell(second);
+        Settle();
+        byClicks = State().GameBoard;
+        score = State().Score;
+        EXPECT_GT(score, 0) << "the clicks made no move";
+    }
+    // The move dragged on `board` ends as the clicks' did, and can be undone.
+    void ExpectMovedAsByClicks(const Matrix& board)
+    {
+        Settle();
+        EXPECT_EQ(State().GameBoard, byClicks);
+        EXPECT_EQ(State().Score, score);
+        EXPECT_FALSE(State().Picked) << "the release picked nothing";
+        EXPECT_TRUE(window->GameLogic().UndoPossible());
+        window->GameLogic().Undo();
+        EXPECT_EQ(State().GameBoard, board) << "undo takes the dragged move back";
+        EXPECT_EQ(State().Score, 0);
+    }
+
+    Matrix byClicks{};
+    std::int32_t score = 0;
 };
 
 TEST_F(Drag, ABallDraggedOntoItsNeighbourSwapsAsTwoClicksWould)
 {
     Start();
-    PlayOneMove();
-    const Matrix byClicks = State().GameBoard;
-    const std::int32_t score = State().Score;
-    // Just past the middle of the gap between the two cells the move is made;
-    // a drag from another ball than the one picked moves the dragged one.
-    for (const int picked : {0, 11}) {
-        window->GameLogic().Seed(1);
-        SetBoard(OneMove);
-        if (picked)
-            ClickCell(picked);
-        const int from = picked ? 46 : 45;
-        DragBall(from, Centre(from) + QPoint(picked ? -27 : 27, 0), 8, false);
-        EXPECT_TRUE(Animating()) << "the swap runs as the pointer crosses, before the release";
-        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, Centre(from) + QPoint(picked ? -27 : 27, 0));
-        Settle();
-        EXPECT_EQ(State().GameBoard, byClicks) << picked;
-        EXPECT_EQ(State().Score, score);
-        EXPECT_FALSE(State().Picked) << "the release picked nothing";
+    const struct { const Matrix& board; int first, second; } pairs[] = {{OneMove, 45, 46}, {MoveDown, 45, 55}};
+    for (const auto& pair : pairs) {
+        MoveByClicks(pair.board, pair.first, pair.second);
+        // Just past the middle of the gap between the two cells the move is made;
+        // a drag from another ball than the one picked moves the dragged one.
+        for (const int picked : {0, 11}) {
+            const int from = picked ? pair.second : pair.first;
+            const int to = picked ? pair.first : pair.second;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            Lay(pair.board);
+            if (picked)
+                ClickCell(picked);
+            const QPoint across = Centre(from) + (Centre(to) - Centre(from)) * 27 / 52;
+            DragBall(from, across, 8, false);
+            EXPECT_TRUE(Animating()) << "the swap runs as the pointer crosses, before the release";
+            QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, across);
+            ExpectMovedAsByClicks(pair.board);
+        }
     }
+}
 
-    // A finger's tap picks, and its drag swaps.
+TEST_F(Drag, AFingersTapPicksAndItsDragSwapsAsTwoClicksWould)
+{
+    Start();
+    MoveByClicks(OneMove, 45, 46);
     const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
     QWindow* handle = window->windowHandle();
-    SetBoard(OneMove);
+    Lay(OneMove);
     QTest::touchEvent(handle, finger.get()).press(0, Centre(45));
     QTest::touchEvent(handle, finger.get()).release(0, Centre(45));
     EXPECT_TRUE(Picked(45)) << "a tap picks";
@@ -65,9 +107,15 @@
         QTest::touchEvent(handle, finger.get()).move(0, Centre(45) + QPoint(52 * step / 8, 0));
     EXPECT_TRUE(Animating()) << "a finger's drag swaps";
     QTest::touchEvent(handle, finger.get()).release(0, Centre(46));
-    Settle();
+    ExpectMovedAsByClicks(OneMove);
+}
 
-    // Held on NEW, a finger opens the menu, and lifted leaves it open.
+TEST_F(Drag, AFingerHeldOnNewOpensTheMenuAndLiftedLeavesItOpen)
+{
+    Start();
+    const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
+    QWindow* handle = window->windowHandle();
+    EXPECT_FALSE(window->Menu().Menu().isVisible());
     const Matrix board = State().GameBoard;
     const QPoint newButton = Find(QStringLiteral("Image16"))->geometry().center();
     QTest::touchEvent(handle, finger.get()).press(0, newButton);
@@ -82,9 +130,11 @@
 {
     Start();
     // A shaky click, a pair that makes no line, diagonally, in one flick two
-    // cells on, and straight off the board.
+    // cells on, and off the board at each of its four sides.
     const struct { int from; QPoint to; int steps; bool picked; } nowhere[] = {{45, Centre(45) + QPoint(10, 10), 8, true},
-        {44, Centre(34), 8, false}, {45, Centre(56), 8, true}, {45, Centre(47), 1, true}, {41, QPoint(20, 200), 8, true}};
+        {44, Centre(34), 8, false}, {45, Centre(56), 8, true}, {45, Centre(47), 1, true}, {41, QPoint(20, 200), 8, true},
+        {15, Centre(15) - QPoint(0, 50), 8, true}, {48, Centre(48) + QPoint(50, 0), 8, true},
+        {85, Centre(85) + QPoint(0, 50), 8, true}};
     for (const auto& drag : nowhere) {
         SetBoard(OneMove);
         DragBall(drag.from, drag.to, drag.steps);
